The round trip test for the sound tables claims that a value stored in the wrong place shows up, but it does not. The document is only asked whether a few entries are non-zero, and a save and reload faithfully repeats whatever the window stored. Two swapped candidates would pass. The test should compare the document with what was typed: file names, ordinary sounds, candidates with their ticks, first play sounds and music at their own places, and payout sounds under their own flags. A failure outside the payout sounds should name the differing places.

The test types a running counter into the boxes of the two sound pages and relies on the values being different from box to box. Its comment says that a misplaced write shows up in the comparison. That would need something to compare with, and today the typed numbers are lost: `next` turns the counter into a string, the string goes into a box, and nobody keeps it.

What the document is asked afterwards is weak. The large `QVERIFY` tests that `bigFirstPlaySound[5]`, `flagCandidates[19][5].sound` and a few others are not 0, and two `QCOMPARE` calls look at single ticks. The comment above them says that a table written to the wrong place shows as zero. That holds only if the wrong place leaves the tested entry empty; a swap or a reversal inside a table fills it just as well.

The save and reload cannot make up for this. If a page stores a sound under the wrong index, the file holds it there and a second window reads it from there. Both documents then agree on the same mistake. A round trip proves that the format loses nothing, not that the page understood its boxes.

Two inputs show it. In the medal insert group the counter starts at 0, so `BetSoundN` gets 1. Field 0 then gets probability 514 and sound 3, while field 6 gets probability 3598 and sound 15. Suppose the page exchanged the two bonus states. The document would hold 3598 and 15 at `bonusCandidates[0][0][0]`. No present check on the document reads `bonusCandidates`, so the mistake passes. With the typed values kept, that entry is expected to be 514 and 3, and the place is reported.

The second input is the first play sounds. Boxes 18 to 22 get 26 to 30. If the page stored them in reverse, `bigFirstPlaySound[5]` would be 26 instead of 30. The present check asks only for something other than 0 and accepts 26. A comparison with the typed table rejects it.

So I keep a second `SoundTables`, called `typed`, and fill it while the boxes are filled. It is the same type as the document's tables, so its constructor already gives the silence name in entry 0 and zeros elsewhere. Comparing whole tables also catches a value written to an extra place, which a check of only the typed entries would miss.

The alternative is a longer list of literal expectations beside the present ones. With this many boxes, such a list would be hard to derive from the counter and would break whenever a box is added to the sequence. Recording at the point of typing keeps the number and its place on the same line. For that, `next` becomes `typeNext`, which types the number and returns it, and the `candidates` loop becomes `typeCandidate`, which returns one probability and sound pair.

The counter must advance exactly as before, so that the test exercises the same input. Each candidate still takes one step for the probability and then one for the sound, and the boxes are visited in the same order. The existing checks on single entries stay, because they also guard against the record and the document both being empty.

The indices come from the layout described in `soundtables.h`. Fields 0 to 11 are two bonus blocks, with state `i / 6` and candidate `i % 6`. Fields 12 to 17 belong to the shown flag, whose number indexes the table directly. Reels 1 to 3 are stored at 0 to 2. Boxes 18 to 22 map to first play entries 1 to 5, which agrees with the existing check that the last one filled is entry 5.

Some details need care. The ordinary sound of the reel stop group is one value for the whole group, yet the loop types it once per reel, so `typed.normalSound[2]` must end with the number typed for the third reel; plain assignment gives that. The tick boxes are clicked once for each place and start clear, so each click is recorded as 1. For a flag in the reel stop group, the candidate is stored with `afterFirstTwo` 0 first and the ticks are set afterwards.

The payout sounds are a separate matter. The table is indexed by flag, state and timing, but I have no firm statement of which of the six `txtPaySound` boxes is which pair. I do not want to guess an order that the program may not follow. I therefore collect the six numbers typed for each flag and compare them, sorted, with the six stored for that flag. This catches a lost number and one filed under a different flag, and it asserts nothing about the order within a flag.

A failure has to be useful. Comparing two large structs would probably report only that they differ, since the test library has no text form for them. A small recursive helper, `addDifferences`, walks nested `std::array` tables and collects names such as `stopFlagCandidates[2][7][0]`. The list is joined into one string and compared with an empty one, because the failure message of a string comparison shows the text, and so the places.

The helper needs two overloads: one for a single entry and one for an array, which calls itself for each element. Partial ordering picks the array version for tables, and `QString`, integers and candidate structs fall to the entry version through their own `operator==`. The payout table is left out of `differingPlaces`, and its comment says so. Sorting needs `<algorithm>`, and the array overload deserves a direct `<array>` include.

Two comments also have to become true. The one on the counter should say that the comparison is with what was typed. The one above the non-zero checks should claim only that a table cut short shows as zero, since misplacement is now caught by the comparison that follows. The comparison belongs before the save, so that a fault in a page is reported as such and not mixed up with a fault in the file format.

@@ -5,10 +5,50 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 
 #include "machinewindowtest.h"
 
 using namespace machinetest;
+
+namespace {
+
+// Adds `name` to `places` when the stored entry is not the typed one.
+template <typename T>
+void addDifferences(QStringList& places, const QString& name, const T& stored, const T& typed) {
+    if (!(stored == typed)) places << name;
+}
+
+// The same for a table, walked down to its entries: each is named with all its indices.
+template <typename T, std::size_t N>
+void addDifferences(QStringList& places, const QString& name, const std::array<T, N>& stored,
+                    const std::array<T, N>& typed) {
+    for (std::size_t i = 0; i < N; ++i)
+        addDifferences(places, QStringLiteral("%1[%2]").arg(name).arg(i), stored[i], typed[i]);
+}
+
+// Every place where the stored sounds are not the typed ones, such as "bgmSound[3]". The payout
+// sounds (paySound) are not looked at; the test compares them flag by flag.
+QStringList differingPlaces(const sound::SoundTables& stored, const sound::SoundTables& typed) {
+    QStringList places;
+    addDifferences(places, "files", stored.files, typed.files);
+    addDifferences(places, "normalSound", stored.normalSound, typed.normalSound);
+    addDifferences(places, "bonusCandidates", stored.bonusCandidates, typed.bonusCandidates);
+    addDifferences(places, "bigFirstPlaySound", stored.bigFirstPlaySound, typed.bigFirstPlaySound);
+    addDifferences(places, "flagCandidates", stored.flagCandidates, typed.flagCandidates);
+    addDifferences(places, "stopBonusCandidates", stored.stopBonusCandidates,
+                   typed.stopBonusCandidates);
+    addDifferences(places, "stopBonusAfterFirstTwo", stored.stopBonusAfterFirstTwo,
+                   typed.stopBonusAfterFirstTwo);
+    addDifferences(places, "stopFlagCandidates", stored.stopFlagCandidates,
+                   typed.stopFlagCandidates);
+    addDifferences(places, "paySoundFirst", stored.paySoundFirst, typed.paySoundFirst);
+    addDifferences(places, "bgmSound", stored.bgmSound, typed.bgmSound);
+    return places;
+}
+
+}  // namespace
 
 // Two cases that build a machine only through widget input, save it, read it into a second window
 // with its own scripted dialogs, and require that window's save to match the first file byte for
@@ -129,10 +169,16 @@
     QVERIFY(activeWindow(w));
     QVERIFY(readReels(w, dialogs, writeReels(dir.path(), "reels.sdf", 3)));
     showTab(w, 2);
-    // One counter feeds every box, so neighbouring boxes get different values and a misplaced
-    // write shows up in the comparison.
+    // One counter feeds every box, so neighbouring boxes get different values. What goes into a
+    // box is kept in `typed` at the place the box stands for (payout sounds in `typedPay`), so a
+    // misplaced write shows up when the document is compared with it.
+    sound::SoundTables typed;
     int value = 0;  // the boxes take values 1..128 and 257..65535, in turn
-    const auto next = [&value] { return QString::number(value++ % 128 + 1); };
+    const auto typeNext = [&](const QString& name) {
+        const auto number = static_cast<std::int16_t>(value++ % 128 + 1);
+        typeInto(w, name, QString::number(number));
+        return number;
+    };
     // Numbers 1, 64 and 128 cover the lowest, a middle and the highest sound number; the table
     // stores only the file name, as files[64] shows.
     for (int n : {1, 64, 128}) {
@@ -140,59 +186,94 @@
         const QString sound = dir.filePath(QStringLiteral("se%1.wav").arg(n));
         QVERIFY(saveFileAtomically(sound, "wav"));
         clickAnswering(w, dialogs, "LoadSound", sound);
+        typed.files[n] = QStringLiteral("se%1.wav").arg(n);
     }
     // Probabilities are multiples of 257 from 257 up to 65535, and sounds cycle through 1..128.
-    const auto candidates = [&](int first, int last) {
-        for (int i = first; i <= last; ++i) {
-            typeInto(w, QStringLiteral("txtSBBonus_%1").arg(i),
-                     QString::number((value++ % 255 + 1) * 257));
-            typeInto(w, QStringLiteral("BetSound_%1").arg(i), next());
-        }
+    const auto typeCandidate = [&](int field) {
+        sound::Candidate candidate;
+        candidate.probability = (value++ % 255 + 1) * 257;
+        typeInto(w, QStringLiteral("txtSBBonus_%1").arg(field),
+                 QString::number(candidate.probability));
+        candidate.sound = typeNext(QStringLiteral("BetSound_%1").arg(field));
+        return candidate;
     };
     for (int group = 0; group < 3; ++group) {
         click(w, QStringLiteral("OptionSound_%1").arg(group));
         // Only reel stop (group 2) has three reels; the other groups get a single pass.
         for (int reel = 1; reel <= (group == 2 ? 3 : 1); ++reel) {
-            typeInto(w, "BetSoundN", next());
-            candidates(0, 11);
+            // The reels of the reel stop group share one ordinary sound: the last typed stays.
+            typed.normalSound[group] = typeNext("BetSoundN");
+            // Fields 0..5 are the candidates after a big bonus, 6..11 those after a regular one.
+            auto& bonus =
+                group == 2 ? typed.stopBonusCandidates[reel - 1] : typed.bonusCandidates[group];
+            for (int i = 0; i < 12; ++i) bonus[i / 6][i % 6] = typeCandidate(i);
             // Reel 1 ticks boxes 1, 4, 7 and 10 and reel 2 ticks 0, 3, 6 and 9, so reel 2's box 0
             // appears as stopBonusAfterFirstTwo[1][0][0].
-            for (int i = reel % 2; i < 12 && group == 2; i += 3)
+            for (int i = reel % 2; i < 12 && group == 2; i += 3) {
                 click(w, QStringLiteral("Check12Sound_%1").arg(i));
-            // Boxes 18..22 are filled only in medal insert, the group that enables them.
+                typed.stopBonusAfterFirstTwo[reel - 1][i / 6][i % 6] = 1;
+            }
+            // Boxes 18..22 are filled only in medal insert, the group that enables them; they are
+            // the first plays of big bonus 1 to 5.
             for (int big = 18; big <= 22 && group == 0; ++big)
-                typeInto(w, QStringLiteral("BetSound_%1").arg(big), next());
+                typed.bigFirstPlaySound[big - 17] =
+                    typeNext(QStringLiteral("BetSound_%1").arg(big));
             for (int flag : {0, 7, 19}) {
                 if (group == 0) break;
                 typeInto(w, "txtSSFlag", QString::number(flag));
-                candidates(12, 17);
+                for (int i = 12; i < 18; ++i) {
+                    const sound::Candidate candidate = typeCandidate(i);
+                    if (group == 1)
+                        typed.flagCandidates[flag][i - 12] = candidate;
+                    else
+                        typed.stopFlagCandidates[reel - 1][flag][i - 12] = {
+                            candidate.probability, candidate.sound, 0};
+                }
                 // Flag 7 on reel 3 ticks 12, 14 and 16, giving
                 // stopFlagCandidates[2][7][0].afterFirstTwo, with the reel at index reel-1.
-                for (int i = 12 + (flag + reel) % 2; i < 18 && group == 2; i += 2)
+                for (int i = 12 + (flag + reel) % 2; i < 18 && group == 2; i += 2) {
                     click(w, QStringLiteral("Check12Sound_%1").arg(i));
+                    typed.stopFlagCandidates[reel - 1][flag][i - 12].afterFirstTwo = 1;
+                }
             }
             // NeRealStop moves to the next reel after each reel stop pass.
             if (group == 2) click(w, "NeRealStop");
         }
     }
     showTab(w, 3);
+    std::array<QList<int>, 4> typedPay;  // the six sounds of flags 1 to 4
     for (int flag = 1; flag <= 4; ++flag) {
         // Command6 advances the payout flag, so flags 1 to 4 each get six sounds.
-        for (int k = 0; k < 6; ++k) typeInto(w, QStringLiteral("txtPaySound_%1").arg(k), next());
+        for (int k = 0; k < 6; ++k)
+            typedPay[flag - 1] << typeNext(QStringLiteral("txtPaySound_%1").arg(k));
         click(w, "Command6");
     }
     click(w, "CheckSETiming");
-    for (int i = 0; i < 8; ++i) typeInto(w, QStringLiteral("BGM_%1").arg(i), next());
+    typed.paySoundFirst = 1;
+    for (int i = 0; i < 8; ++i) typed.bgmSound[i] = typeNext(QStringLiteral("BGM_%1").arg(i));
 
     const sound::SoundTables& t = w.document().sound;
     QCOMPARE(t.files[64], QStringLiteral("se64.wav"));
-    // Each check reads the last entry filled in its table, so a table cut short or written to the
-    // wrong place shows as zero.
+    // Each check reads the last entry filled in its table, so a table cut short shows as zero.
     QVERIFY(t.bigFirstPlaySound[5] != 0 && t.flagCandidates[19][5].sound != 0 &&
             t.stopFlagCandidates[2][19][5].probability != 0 && t.paySound[3][2][1] != 0 &&
             t.bgmSound[7] != 0 && t.paySoundFirst == 1);
     QCOMPARE(t.stopFlagCandidates[2][7][0].afterFirstTwo, 1);
     QCOMPARE(t.stopBonusAfterFirstTwo[1][0][0], 1);
+    // The round trip below repeats a misplaced write faithfully, so the document is compared with
+    // what was typed before it is saved.
+    QCOMPARE(differingPlaces(t, typed).join(u' '), QString());
+    // Each flag holds its own six payout sounds, whichever box stands for which state and timing.
+    for (int flag = 1; flag <= 4; ++flag) {
+        QList<int> stored;
+        for (int state = 0; state < sound::StoredPayStates; ++state)
+            for (int timing = 0; timing < sound::StoredPayTimings; ++timing)
+                stored << t.paySound[flag - 1][state][timing];
+        QList<int>& expected = typedPay[flag - 1];
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(stored, expected);
+    }
     const QString first = dir.filePath("sounds.orf");
     QVERIFY(saveMachine(w, dialogs, first));
 
